Running a small recursive filter costs more than its arithmetic. Biquad cascades and low-order filters read and write the state's delay line in memory for every sample. The direct-form-I cascade walks the whole signal once per section.

Cascades of one to four transposed biquads, filters of order one and two, and direct-form-I cascades of two or more sections should run without that overhead, because they do their work sample by sample. Output samples and the delay line left after a call must stay as they are today, including when source and destination are the same array.

FilterBiquads does very little arithmetic per section: five multiplications, three additions and one subtraction. Around that it reads the taps through `t` and reads and writes the two delay values through `d`, for each section of each sample. The delay values form a recurrence, so every sample waits for the value that the previous sample has just stored.

The compiler cannot remove this traffic. With T = float, `dst`, `taps` and `delay` all point to float, so a store to `dst[i]` might change a tap or a delay value, and both have to be read again. With T = double the output no longer interferes, but the store to `d[0]` could still alias the taps.

FilterOrder has the same trouble through `q`. For low orders it also pays for an inner loop of one or two rounds, and that loop tests `j + 2 <= n` each time. An order-two filter is about the size of one biquad, so the loop control is a large share of its work.

The direct form has the opposite problem. px_onwsIIRBQDF1_32f already keeps its past inputs and outputs in locals, but px_ippsIIRBQDF1_32f calls it once per section over the whole signal. Five sections therefore mean five walks over `dst`. In each walk only one recurrence is in flight, so the processor mostly waits for the previous output.

The remedy for both is the same: hold the taps and delay values of a few sections in local objects, send each sample through all of them, and store the delay values once after the loop. I describe a section as a small struct with a constructor that loads it, a Step and a Store. RunOne to RunFour can then serve either biquad form. The locals' addresses never escape, so a store to `dst` cannot touch them.

I considered running one section at a time over a block for the transposed form as well. That would keep the state in locals, but it would serialise the sections, which the present sample-by-sample cascade does not do. It would also need a temporary buffer for double states, because a float `dst` cannot carry the double value between sections. Passing each sample through all the local sections avoids both drawbacks.

I stop at four sections. Four transposed sections have eight delay values, which fit in the sixteen XMM registers of x86-64 with room for intermediates, while larger groups would probably spill back to the stack. Longer transposed cascades keep the general loop. It now builds a TransposedSection, steps it and stores it for each sample, so the arithmetic of that form is written in only one place.

The direct form can go further, because its intermediate values are floats and `dst` holds them exactly. Its cascade is split into groups of up to four sections: the first group reads `src` and later groups rework `dst`. Five sections then take two walks instead of five. A state with zero sections still writes nothing, since the loop does not run.

Bit-exact results matter more to me than speed here. The transposed form uses YVecOrderedAdd and YVecOrderedMul so that the first of two NaNs comes out, and Step keeps every operand in the same position. The only shift is that `-t[4]` is computed once at load time instead of per sample, which gives the same value. The direct and arbitrary-order forms use plain operators, so I keep their grouping exactly. Which of two different NaN payloads survives there has always been the compiler's choice.

Order one and order two need their own structs rather than a biquad with zero taps. Multiplying by a zero tap turns an infinity into a NaN, so padding is not neutral. The entry `q[n]` is always 0 by contract, but I still load it and add it, because adding +0 turns a -0 product into +0, and the present expression does the same. It is never written, just as today.

As an example, take one float section with stored taps 1, 0, 0, -0.5, 0, a cleared delay line and input 1, 0, 0. The present loop outputs 1, 0.5, 0.25, and `d[0]` goes through 0.5, 0.25 and 0.125, each of them stored to the state. The new path produces the same outputs and the same sequence in a local `d0`, and writes 0.125 to the state once, after the third sample.

For order one, take b0 = 1, b1 = 1, a1 = -0.5 and input 1, 0. The present pair loop computes y0 = 1, an early q0 of 1.5, y1 = 1.5, and finally `q[0]` = 0.75. Two calls of the new Step give outputs 1 and 1.5 and leave 0.75 as well. The pair update is just two single steps folded together, so going one sample at a time changes no rounding.

In-place filtering still works because each kernel reads `src[i]` before it stores `dst[i]`. Splitting a signal over calls also works, since Store runs before the function returns. An intermediate delay value is no longer in the state during a short call, but a state cannot serve two calls at once anyway. Some comments need care: the opening description should mention the local copy, and the example in the pair loop has to move from n = 2 to n = 3, because order two no longer gets there.

Tests should compare outputs and final delay lines bit for bit against a plain reference loop. I would cover one to five sections for both biquad forms, with the transposed form in float and double, and orders one to three. Each case should run with separate arrays and in place, and once split at an odd position. Five sections matter most, since that is where the transposed form switches to the general loop and the direct form starts a second group.

@@ -3,9 +3,10 @@
  * double. A state holds a header, normalised taps and a delay line; its id records the filter form
  * and precision, and the checked entry points test it before the untyped tap and delay pointers
  * are given a type. Initialisation lays out the block, fills the delay line and then loads the
- * taps. Filtering updates the delay line in place, so a signal may be split over consecutive
- * calls, but one state cannot serve two calls at once. Reloading taps leaves the delay line as it
- * was.
+ * taps. Filtering leaves the delay line ready for the next sample, so a signal may be split over
+ * consecutive calls, but one state cannot serve two calls at once. Short filters work on local
+ * copies of taps and delay line and store the delay line once, at the end of the signal. Reloading
+ * taps leaves the delay line as it was.
  */
 #include "vector/YVectorIir.h"
 
@@ -23,6 +24,12 @@
 // A size the allocator can be asked for, or -1 when it does not fit its length.
 int32_t FitOrFail(int64_t bytes) { return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes); }
 
+// Stored taps of a biquad section of either form: b0, b1, b2, a1, a2.
+constexpr int32_t kTapsPerSection = 5;
+
+// The most biquad sections that one walk over the signal keeps in locals.
+constexpr int32_t kSectionsPerPass = 4;
+
 // The stored pointer carries no type, and nothing here checks T. The caller must already know from
 // the id, or from having laid out the state, whether the taps are floats or doubles.
 template <typename T>
@@ -32,6 +39,80 @@
 template <typename T>
 T* DelayOf(YVecIirState* state) {
   return static_cast<T*>(state->delay);
+}
+
+// Kernels for one to four sections. A Section loads its taps and delay values when constructed,
+// turns one input into one output in Step and writes its delay values back in Store. The sections
+// are locals whose address goes nowhere, so a store to dst cannot force them to be read again.
+// src[i] is read before dst[i] is written, so dst may equal src.
+template <typename Section>
+void RunOne(const float* src, float* dst, int32_t len, const typename Section::Value* taps,
+            typename Section::Value* delay) {
+  using T = typename Section::Value;
+  Section s0(taps, delay);
+  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(s0.Step(static_cast<T>(src[i])));
+  s0.Store(delay);
+}
+
+template <typename Section>
+void RunTwo(const float* src, float* dst, int32_t len, const typename Section::Value* taps,
+            typename Section::Value* delay) {
+  using T = typename Section::Value;
+  Section s0(taps, delay);
+  Section s1(taps + kTapsPerSection, delay + Section::kDelay);
+  for (int32_t i = 0; i < len; ++i) {
+    const T x = static_cast<T>(src[i]);
+    dst[i] = static_cast<float>(s1.Step(s0.Step(x)));
+  }
+  s0.Store(delay);
+  s1.Store(delay + Section::kDelay);
+}
+
+template <typename Section>
+void RunThree(const float* src, float* dst, int32_t len, const typename Section::Value* taps,
+              typename Section::Value* delay) {
+  using T = typename Section::Value;
+  Section s0(taps, delay);
+  Section s1(taps + kTapsPerSection, delay + Section::kDelay);
+  Section s2(taps + 2 * kTapsPerSection, delay + 2 * Section::kDelay);
+  for (int32_t i = 0; i < len; ++i) {
+    const T x = static_cast<T>(src[i]);
+    dst[i] = static_cast<float>(s2.Step(s1.Step(s0.Step(x))));
+  }
+  s0.Store(delay);
+  s1.Store(delay + Section::kDelay);
+  s2.Store(delay + 2 * Section::kDelay);
+}
+
+template <typename Section>
+void RunFour(const float* src, float* dst, int32_t len, const typename Section::Value* taps,
+             typename Section::Value* delay) {
+  using T = typename Section::Value;
+  Section s0(taps, delay);
+  Section s1(taps + kTapsPerSection, delay + Section::kDelay);
+  Section s2(taps + 2 * kTapsPerSection, delay + 2 * Section::kDelay);
+  Section s3(taps + 3 * kTapsPerSection, delay + 3 * Section::kDelay);
+  for (int32_t i = 0; i < len; ++i) {
+    const T x = static_cast<T>(src[i]);
+    dst[i] = static_cast<float>(s3.Step(s2.Step(s1.Step(s0.Step(x)))));
+  }
+  s0.Store(delay);
+  s1.Store(delay + Section::kDelay);
+  s2.Store(delay + 2 * Section::kDelay);
+  s3.Store(delay + 3 * Section::kDelay);
+}
+
+// One walk over the signal through 1 to kSectionsPerPass sections.
+template <typename Section>
+void RunSections(const float* src, float* dst, int32_t len, const typename Section::Value* taps,
+                 typename Section::Value* delay, int32_t sections) {
+  switch (sections) {
+    case 1: RunOne<Section>(src, dst, len, taps, delay); break;
+    case 2: RunTwo<Section>(src, dst, len, taps, delay); break;
+    case 3: RunThree<Section>(src, dst, len, taps, delay); break;
+    case 4: RunFour<Section>(src, dst, len, taps, delay); break;
+    default: break;
+  }
 }
 
 // Lays out a biquad state of n sections at the block's start rounded up to 32.
@@ -106,32 +187,54 @@
   }
 }
 
+// One biquad section in transposed direct form II.
+template <typename T>
+struct TransposedSection {
+  using Value = T;
+  static constexpr int32_t kDelay = 2;
+
+  const T b0, b1, b2, a1, minusA2;
+  T d0, d1;
+
+  TransposedSection(const T* t, const T* d)
+      : b0(t[0]), b1(t[1]), b2(t[2]), a1(t[3]), minusA2(-t[4]), d0(d[0]), d1(d[1]) {}
+
+  T Step(T x) {
+    // Operands in the order written: of two NaNs the first's comes out,
+    // whatever the optimisation (vector/YVectorOrderedAdd.h).
+    const T y = YVecOrderedAdd(YVecOrderedMul(b0, x), d0);
+    // d0 has to be updated before d1, because it needs the previous d1. With taps 1, 0, 0, -0.5, 0
+    // and input 1, 0, the first output is 1 and leaves d0 = 0.5, which becomes the second output.
+    d0 = YVecOrderedAdd(YVecOrderedMul(b1, x), d1) - YVecOrderedMul(a1, y);
+    d1 = YVecOrderedAdd(YVecOrderedMul(b2, x), YVecOrderedMul(minusA2, y));
+    return y;
+  }
+
+  void Store(T* d) const { d[0] = d0, d[1] = d1; }
+};
+
 // Transposed direct form II cascade in the precision T of the taps.
 template <typename T>
 void FilterBiquads(const float* src, float* dst, int32_t len, YVecIirState* state) {
   const T* taps = TapsOf<T>(state);
   T* delay = DelayOf<T>(state);
   const int32_t sections = state->sections;
+  if (sections >= 1 && sections <= kSectionsPerPass) {
+    RunSections<TransposedSection<T>>(src, dst, len, taps, delay, sections);
+    return;
+  }
   // Every sample passes through the whole cascade before the next is read, and src[i] is read
   // before dst[i] is written, so filtering in place works. With T = double, rounding to float
   // happens only at the input's and output's edge, not between sections.
   for (int32_t i = 0; i < len; ++i) {
     T x = static_cast<T>(src[i]);
-    T y = x;
     for (int32_t k = 0; k < sections; ++k) {
-      const T* t = taps + 5 * k;
-      T* d = delay + 2 * k;
-      // Operands in the order written: of two NaNs the first's comes out,
-      // whatever the optimisation (vector/YVectorOrderedAdd.h).
-      y = YVecOrderedAdd(YVecOrderedMul(t[0], x), d[0]);
-      // d[0] has to be updated before d[1], because it needs the previous d[1]. With taps 1, 0, 0,
-      // -0.5, 0 and input 1, 0, the first output is 1 and leaves d[0] = 0.5, which becomes the
-      // second output.
-      d[0] = YVecOrderedAdd(YVecOrderedMul(t[1], x), d[1]) - YVecOrderedMul(t[3], y);
-      d[1] = YVecOrderedAdd(YVecOrderedMul(t[2], x), YVecOrderedMul(-t[4], y));
-      x = y;
+      T* d = delay + TransposedSection<T>::kDelay * k;
+      TransposedSection<T> section(taps + kTapsPerSection * k, d);
+      x = section.Step(x);
+      section.Store(d);
     }
-    dst[i] = static_cast<float>(y);
+    dst[i] = static_cast<float>(x);
   }
 }
 
@@ -144,7 +247,48 @@
   for (int32_t j = 0; j < n; ++j) q[j] = ((b[j + 1] * x) + q[j + 1]) - (a[j + 1] * y);
 }
 
-// Arbitrary order, transposed direct form II, two samples at a time.
+// Order one for RunOne: taps b0 b1 a1. q1 is the delay line's last entry, always 0; it is added
+// like in StepOrder, since adding it turns a product of -0 into +0.
+template <typename T>
+struct OrderOneFilter {
+  using Value = T;
+
+  const T b0, b1, a1, q1;
+  T q0;
+
+  OrderOneFilter(const T* t, const T* q) : b0(t[0]), b1(t[1]), a1(t[2]), q1(q[1]), q0(q[0]) {}
+
+  T Step(T x) {
+    const T y = (b0 * x) + q0;
+    q0 = ((b1 * x) + q1) - (a1 * y);
+    return y;
+  }
+
+  void Store(T* q) const { q[0] = q0; }
+};
+
+// Order two for RunOne: taps b0 b1 b2 a1 a2, and q2 is the entry that is always 0.
+template <typename T>
+struct OrderTwoFilter {
+  using Value = T;
+
+  const T b0, b1, b2, a1, a2, q2;
+  T q0, q1;
+
+  OrderTwoFilter(const T* t, const T* q)
+      : b0(t[0]), b1(t[1]), b2(t[2]), a1(t[3]), a2(t[4]), q2(q[2]), q0(q[0]), q1(q[1]) {}
+
+  T Step(T x) {
+    const T y = (b0 * x) + q0;
+    q0 = ((b1 * x) + q1) - (a1 * y);
+    q1 = ((b2 * x) + q2) - (a2 * y);
+    return y;
+  }
+
+  void Store(T* q) const { q[0] = q0, q[1] = q1; }
+};
+
+// Arbitrary order, transposed direct form II; from order three on, two samples at a time.
 template <typename T>
 void FilterOrder(const float* src, float* dst, int32_t len, YVecIirState* state) {
   const int32_t n = state->delayLength;
@@ -156,6 +300,15 @@
   // q[1].
   if (n == 0) {
     for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<float>(b[0] * static_cast<T>(src[i]));
+    return;
+  }
+  // The two lowest orders fit in locals and need no inner loop.
+  if (n == 1) {
+    RunOne<OrderOneFilter<T>>(src, dst, len, b, q);
+    return;
+  }
+  if (n == 2) {
+    RunOne<OrderTwoFilter<T>>(src, dst, len, b, q);
     return;
   }
   int32_t i = 0;
@@ -171,8 +324,8 @@
     // The pair's update: the first sample's step folded into the second's.
     for (int32_t j = 0; j < n; ++j) {
       // mid is what q[j + 1] would hold after the first sample alone. The entries it reads lie
-      // above those already written, so they are still old. For n = 2, j = 0 computes it from
-      // b[2], a[2] and q[2], while j = 1 takes q[2] directly.
+      // above those already written, so they are still old. For n = 3, j = 1 computes it from
+      // b[3], a[3] and q[3], while j = 2 takes q[3] directly.
       const T mid = (j + 2 <= n) ? ((b[j + 2] * x0) + q[j + 2]) - (a[j + 2] * y0) : q[n];
       q[j] = ((b[j + 1] * x1) + mid) - (a[j + 1] * y1);
     }
@@ -188,6 +341,30 @@
     dst[i] = static_cast<float>(y);
   }
 }
+
+// One biquad section in direct form I. It keeps past inputs and outputs, older before newer, four
+// values per section.
+struct DirectSection {
+  using Value = float;
+  static constexpr int32_t kDelay = 4;
+
+  const float b0, b1, b2, a1, a2;
+  float x2, x1, y2, y1;
+
+  DirectSection(const float* t, const float* d)
+      : b0(t[0]), b1(t[1]), b2(t[2]), a1(t[3]), a2(t[4]), x2(d[0]), x1(d[1]), y2(d[2]), y1(d[3]) {}
+
+  float Step(float x0) {
+    // The newest input's product is added last; regrouping the sum would change its rounding.
+    const float y = ((((b1 * x1) + (b2 * x2)) - (a1 * y1)) - (a2 * y2)) + (b0 * x0);
+    // The older value must take over before the newer one is replaced, and the comma operator
+    // guarantees that left-to-right order.
+    x2 = x1, x1 = x0, y2 = y1, y1 = y;
+    return y;
+  }
+
+  void Store(float* d) const { d[0] = x2, d[1] = x1, d[2] = y2, d[3] = y1; }
+};
 
 YVecStatus Release(YVecIirState* state, int32_t idA, int32_t idB, int32_t idC) {
   if (!state) return YVec::kNullPointer;
@@ -315,30 +492,24 @@
 
 void px_onwsIIRBQDF1_32f(const float* src, float* dst, int32_t len, const float* taps, float* delay) {
   if (len <= 0) return;
-  const float b0 = taps[0], b1 = taps[1], b2 = taps[2], a1 = taps[3], a2 = taps[4];
-  // The direct form keeps past inputs and outputs, older before newer, four values per section.
-  // They live in locals during the loop and return to the delay line at the end.
-  float x2 = delay[0], x1 = delay[1], y2 = delay[2], y1 = delay[3];
-  for (int32_t i = 0; i < len; ++i) {
-    const float x0 = src[i];
-    // The newest input's product is added last; regrouping the sum would change its rounding.
-    const float y = ((((b1 * x1) + (b2 * x2)) - (a1 * y1)) - (a2 * y2)) + (b0 * x0);
-    dst[i] = y;
-    // The older value must take over before the newer one is replaced, and the comma operator
-    // guarantees that left-to-right order.
-    x2 = x1, x1 = x0, y2 = y1, y1 = y;
-  }
-  delay[0] = x2, delay[1] = x1, delay[2] = y2, delay[3] = y1;
+  RunOne<DirectSection>(src, dst, len, taps, delay);
 }
 
 YVecStatus px_ippsIIRBQDF1_32f(const float* src, float* dst, int32_t len, YVecIirState* state) {
   const float* taps = TapsOf<float>(state);
   float* delay = DelayOf<float>(state);
-  for (int32_t k = 0; k < state->sections; ++k) {
-    // Each section filters the whole block before the next starts. The first reads src, the later
-    // ones rework dst in place, which the kernel allows because it reads a sample before storing
-    // its output.
-    px_onwsIIRBQDF1_32f(k == 0 ? src : dst, dst, len, taps + 5 * k, delay + 4 * k);
+  const float* in = src;
+  int32_t left = state->sections;
+  while (left > 0) {
+    // Each group of sections filters the whole block before the next starts. The first reads src,
+    // the later ones rework dst in place. Nothing is lost in between, because this form computes
+    // in float and dst holds its values exactly.
+    const int32_t group = left < kSectionsPerPass ? left : kSectionsPerPass;
+    RunSections<DirectSection>(in, dst, len, taps, delay, group);
+    in = dst;
+    taps += kTapsPerSection * group;
+    delay += DirectSection::kDelay * group;
+    left -= group;
   }
   return YVec::kOk;
 }
